The Ogg music tests never call SeekOgg, although it is part of the public interface and moves the point the next half of the buffer is decoded from. The behaviour around it is checked thinly too. No test fixes how many bytes ReadOggPcm reports when the music ends part-way through a read, or that a looping read starts over on the first sample. Music played again after StopOgg is never followed to its next refill, and for an unopened stream only the last output byte is checked for silence. Please cover these cases, for a stopped and a playing buffer where that matters.

The Ogg music interface has two calls that work on the decoder itself: SeekOgg, which moves it, and ReadOggPcm, which takes samples from wherever it stands. The header describes SeekOgg as the rewind behind the play and stop steps, so a fault in it would probably show up as music that restarts at the wrong place. The tests reach it only indirectly, through those steps, and a position other than zero is never requested.

The check on an unopened stream shows how thin the direct coverage is. It fills eight bytes with 1, reads into them, expects 0 bytes decoded and then looks at out[7] alone. A result of seven stale 1 bytes followed by a single 0 satisfies that today. The contract says that whatever is not decoded is silent, so all eight bytes should be compared with 0.

The same need appears at the end of a short piece of music: did the read report the right count, and is everything after that count silent? I therefore want two small helpers in the fixture. Read prefills a vector with 1, calls ReadOggPcm on the current stream and returns the decoded count. Silent tells whether everything from an offset onwards is zero. The prefill matters, because a fresh zeroed vector would hide a read that leaves its tail untouched.

Silent uses std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The new tests also use std::equal from the same header.

For seeking, I start with a stopped buffer and four seconds of 22050 Hz mono. Loading takes the first second, so the decoder should stand at 1.0 s. One half-second read from there moves it on, and then a seek to 0.0 followed by a one-second read must return 44100 bytes identical to what the load put in the buffer. If SeekOgg did nothing, that read would start at 1.5 s and the comparison would fail.

Exact equality is reasonable at zero, because the stop test already relies on it: a rewind through StopOgg has to reproduce the loaded buffer byte for byte. For positions inside the music I prefer to compare loudness. That proves the decoder landed in the right stretch without demanding that a decoder restarted in mid-stream yields bit-identical samples.

The test tone grows from 0.05 to 1 of its amplitude across the file, so the half seconds starting at 3.0, 2.0 and 1.0 s have average factors of about 0.82, 0.58 and 0.35. The order of the seeks is important. Going upwards, a SeekOgg that did nothing would still pass, since plain sequential reading also gets louder. Going downwards, each level has to be clearly below the one before, and sequential reading cannot produce that.

The stopped case also ends with a check that the buffer still holds its first second. Seeking and reading into separate memory should not disturb what is about to be heard.

The playing case deserves its own test, because there the seek becomes audible only through a refill. After the buffer starts, a seek to 3.0 s must leave its contents alone. Once the cursor has passed the middle, the next PlayOgg fills the first half from 3.0 s. That stretch is about 7.5 times as loud as the first half second, whereas the stretch from 1.0 s, which would arrive without the seek, is only about 3.2 times as loud. A factor of 5 separates the two with room for the lossy encoding.

From there a seek back to 0.0 gives an exact check again. When the cursor wraps, the second half is refilled, and it must equal the first 22050 bytes of the original buffer. I make both seeks after playback has begun, so the test does not depend on whether starting a buffer touches the decoder position.

The end of the music can be fixed with plain numbers. A file of 15435 mono frames holds 30870 bytes, and the encoder helper promises that the decoded length equals the input's. A non-looping read of 44100 bytes from the start must therefore report 30870 and leave the remainder silent. A further non-looping read must report 0 and be silent throughout. The neighbouring looping test uses the same 0.7 s length, so the two complement each other.

A looping read from that finished position must report the full 44100 bytes. Its first 30870 bytes are the whole music, and the remaining 13230 are the beginning of the music again. Comparing both pieces with the non-looping result catches a gap, a repeated fragment or a rewind to the wrong sample, which a loudness threshold could miss.

The stop test currently confirms that a refill changed the buffer, using ASSERT_NE against the first contents, and that StopOgg restores those contents. It does not show where the decoder is left afterwards. Keeping the refilled contents and repeating the same play, Mix(30000), play sequence at the end must give the same bytes a second time. If the stop refilled the buffer but left the decoder somewhere else, only this second pass would reveal it. I place it after the calls with handle 0 and handle 999, so it also shows that those calls did not disturb the decoder.

I leave two things out on purpose. I do not assert what SeekOgg does with an unknown handle or a stream that never opened, because the header makes no promise there. I also do not assert the next-half marker after a direct ReadOggPcm, since which function moves that marker is an internal matter. Every new expectation rests on the documented contract or on a property that the existing tests already depend on, so the runtime itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/results.h"
@@ -34,6 +35,16 @@
     streams_.push_back(stream);
     stream_ = stream;
     return obj;
+  }
+  // Decodes the loaded music's next `bytes` bytes into `out`, which holds no silence beforehand;
+  // the bytes decoded.
+  uint32_t Read(uint32_t bytes, int32_t loop, std::vector<uint8_t>* out) {
+    out->assign(bytes, 1);
+    return kaSound::ReadOggPcm(stream_, out->data(), bytes, loop);
+  }
+  // Whether every byte from `from` on is zero.
+  static bool Silent(const std::vector<uint8_t>& b, size_t from) {
+    return std::all_of(b.begin() + from, b.end(), [](uint8_t v) { return v == 0; });
   }
   std::vector<int32_t> streams_;
   int32_t stream_ = 0;
@@ -86,6 +97,73 @@
   EXPECT_EQ(kaSound::detail::OggNextHalf(stream_), 0);
   const auto second = Contents(b);
   EXPECT_GT(Level(second, 22050, 44100), Level(first, 22050, 44100) * 1.3);
+}
+
+TEST_F(SoundOggMusic, SeekSetsWhereTheNextReadStarts) {
+  const int32_t obj = Load(Music("m.ogg", 22050, 1, 22050 * 4));
+  ASSERT_GE(obj, 0);
+  auto* b = SoundObjectTable[obj].dup[0].buffer;
+  const auto first = Contents(b);
+  std::vector<uint8_t> pcm;
+  // The load took the first second: the music goes on at 1.0 s.
+  EXPECT_EQ(Read(22050, 0, &pcm), 22050u);
+  EXPECT_GT(Level(pcm, 0, 22050), Level(first, 0, 22050) * 1.5);
+  // From the beginning again, the very samples the load put into the buffer.
+  kaSound::SeekOgg(stream_, 0.0);
+  EXPECT_EQ(Read(44100, 0, &pcm), 44100u);
+  EXPECT_EQ(pcm, first);
+  // The loudness grows from 0.05 to 1 over the file. Going backwards each stretch is quieter than
+  // the one before, which reading on without a seek would not give.
+  double last = 32768.0;
+  for (double seconds : {3.0, 2.0, 1.0}) {
+    kaSound::SeekOgg(stream_, seconds);
+    EXPECT_EQ(Read(22050, 0, &pcm), 22050u) << seconds;
+    const double level = Level(pcm, 0, 22050);
+    EXPECT_LT(level * 1.2, last) << seconds;
+    last = level;
+  }
+  EXPECT_EQ(Contents(b), first);  // the buffer itself is not touched
+}
+
+TEST_F(SoundOggMusic, SeekWhilePlayingIsHeardFromTheNextRefill) {
+  const int32_t obj = Load(Music("m.ogg", 22050, 1, 22050 * 4));
+  ASSERT_GE(obj, 0);
+  auto* b = SoundObjectTable[obj].dup[0].buffer;
+  const auto first = Contents(b);
+  kaSound::PlayOgg(obj, stream_, 1);
+  kaSound::SeekOgg(stream_, 3.0);
+  EXPECT_TRUE(Playing(b));
+  EXPECT_EQ(Contents(b), first);
+
+  host::test::Mix(44100 / 2 + 100);  // cursor past the middle
+  kaSound::PlayOgg(obj, stream_, 1);
+  const auto refilled = Contents(b);
+  // 3.0 .. 3.5 s is about 7.5 times as loud as the first half second, 1.0 .. 1.5 s only about 3.2 times.
+  EXPECT_GT(Level(refilled, 0, 22050), Level(first, 0, 22050) * 5);
+  EXPECT_TRUE(std::equal(refilled.begin() + 22050, refilled.end(), first.begin() + 22050));
+
+  kaSound::SeekOgg(stream_, 0.0);
+  host::test::Mix(44100 / 2);  // cursor wrapped into the first half
+  kaSound::PlayOgg(obj, stream_, 1);
+  const auto rewound = Contents(b);
+  // The second half now holds the music's first half second.
+  EXPECT_TRUE(std::equal(rewound.begin() + 22050, rewound.end(), first.begin()));
+}
+
+TEST_F(SoundOggMusic, ReadingAcrossTheEndStopsOrStartsOver) {
+  // 0.7 s of music, 30870 bytes, read into one second.
+  const int32_t obj = Load(Music("m.ogg", 22050, 1, 15435));
+  ASSERT_GE(obj, 0);
+  std::vector<uint8_t> once, after, looped;
+  kaSound::SeekOgg(stream_, 0.0);
+  EXPECT_EQ(Read(44100, 0, &once), 30870u);
+  EXPECT_TRUE(Silent(once, 30870));
+  EXPECT_EQ(Read(2000, 0, &after), 0u);  // nothing is left
+  EXPECT_TRUE(Silent(after, 0));
+  // Looping, the whole music comes again and then its beginning, without a gap.
+  EXPECT_EQ(Read(44100, 1, &looped), 44100u);
+  EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + 30870, once.begin()));
+  EXPECT_TRUE(std::equal(looped.begin() + 30870, looped.end(), once.begin()));
 }
 
 TEST_F(SoundOggMusic, LoopingMusicContinuesAcrossItsEndAndOnceEndsInSilence) {
@@ -119,7 +197,8 @@
   kaSound::PlayOgg(obj, stream_, 0);
   host::test::Mix(30000);
   kaSound::PlayOgg(obj, stream_, 0);
-  ASSERT_NE(Contents(b), first);
+  const auto refilled = Contents(b);
+  ASSERT_NE(refilled, first);
   kaSound::StopOgg(obj, stream_);
   EXPECT_FALSE(Playing(b));
   EXPECT_EQ(Cursor(b), 0u);
@@ -129,6 +208,11 @@
   kaSound::StopOgg(obj, 0);
   kaSound::PlayOgg(obj, 999, 1);
   EXPECT_FALSE(Playing(b));
+  // Played again, the decoder goes on as it did the first time.
+  kaSound::PlayOgg(obj, stream_, 0);
+  host::test::Mix(30000);
+  kaSound::PlayOgg(obj, stream_, 0);
+  EXPECT_EQ(Contents(b), refilled);
 }
 
 TEST_F(SoundOggMusic, FilesThatDoNotOpenGiveMinusOneWithoutAMessage) {
@@ -139,9 +223,9 @@
     EXPECT_NE(stream_, 0);  // the caller keeps the unopened record
     kaSound::PlayOgg(obj, stream_, 1);
     kaSound::StopOgg(obj, stream_);
-    uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(kaSound::ReadOggPcm(stream_, out, 8, 1), 0u);
-    EXPECT_EQ(out[7], 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Read(8, 1, &out), 0u) << name;
+    EXPECT_TRUE(Silent(out, 0)) << name;
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(SoundObjectTable[0].inUse, 0);
